The randomized checks of the mended sampled tests skip any round whose bounding spheres are apart. If both orders and both forms wrongly agreed on a collision there, nothing would notice. The fixed diagonal pass past a box edge covers a single edge of an unrotated box, and its cylinder check expects only a hit.

Please make those skipped rounds count, and make sure such rounds do occur. Cover the diagonal pass for capsules and cylinders at all twelve box edges, with the box unrotated and rotated, including a nearby pose that must stay clear.

In check_mended, the line after the sampled-hit check skips a round as soon as sphere::spheres_apart holds for the two bounding spheres. The oracle judgement comes after that line, so a hit in such a round is never judged. The round has already compared full with the other answers, but agreement is not correctness: if every form and order said true for two distant shapes, the loop would move on without complaint.

Take two shapes whose centres are 3 apart and whose bounding radii add up to 1.5. The squared distance 9 exceeds 2.25, so spheres_apart is true. If full were wrongly true there and the other three answers agreed with it, the present loop would reach continue and the round would pass. With the new branch, ASSERT_FALSE(full) fails and names the round. A correct false answer passes before and after.

I could drop the skip and let the oracle judge these rounds too, but that spends GJK work on a question the spheres already settle. Both shapes lie inside their bounding spheres, and a cylinder's bound is the capsule's bound, so it also encloses the axis hull that a cylinder may be measured as. Separated spheres therefore rule out a legitimate hit even under the more generous reading near the caps. The plain assertion is cheaper and just as strict. I also count these rounds in far_apart and expect more than zero, for the same reason missed_by_samples is checked at the end: a branch that is never taken proves nothing.

The second gap is the fixed diagonal pose. Its axis runs from (3.5, -1, 0) to (-1, 3.5, 0) with radius 0.495, so it passes only the edge at x = 1, y = 1 of an unrotated box. A mistake in the handling of a negative face, of another pair of axes, or of the conversion into the frame of a rotated box could leave that pose correct. The random rounds probably reach such cases now and then, but a fixed pose pinned to each edge fails in a way that is much easier to read.

The geometry carries over by symmetry. The axis lies on x + y = 2.5 and crosses the face plane x = 1 at (1, 1.5), which is 0.5 from the box and so just beyond the radius 0.495; the crossing of y = 1 mirrors it. The closest axis point is (1.25, 1.25), about 0.354 from the edge, so the real overlap is about 0.141. Swapping axes or flipping signs keeps all of these distances. Three axis pairs with four sign combinations each give the twelve edges, and the edge number encodes both.

For the clear pose, both ends move outwards by 0.15 along each of the two axes. The axis is then on x + y = 2.8, about 0.566 from the edge, and must not collide. This matters for the cylinder, whose existing check beside the new code only expects a hit: an answer that is always true would satisfy it. The new check asks for both outcomes, in both argument orders and in both the full and the member form.

For the rotated case I apply one random rotation to the box, the passing shape and the clear shape together. Distances are preserved up to float rounding, and the tightest gap, 0.005 between the crossing distance and the radius, is far larger than that rounding at these coordinates. The assertion that sampled is false therefore still holds, and it guarantees that the exact distance is what finds the overlap. The rotations come from a seeded Scene, so a failure reproduces, and SCOPED_TRACE reports the edge and whether the pose is rotated.

One template, check_edge_passes, serves capsules and cylinders, because both have the same create signature and the same rotate_quat through Transformable. Each kind gets its own TEST, so a failure in one does not hide the other. The existing single-edge test stays as it is: its literal coordinates are the most direct description of the pose, and the small overlap with one of the twelve edges is cheap. Nothing outside the tests has to change.

@@ -336,6 +336,7 @@
 void check_mended(unsigned seed, int rounds) {
   Kinds3D scene(seed);
   int missed_by_samples = 0;
+  int far_apart = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto [a, b] = scene.template meeting_pair<A, B>();
     const bool full = collides(a, b);
@@ -346,7 +347,11 @@
     if (samples) {
       ASSERT_TRUE(full) << round << ": a sampled hit was dropped";
     }
-    if (sphere::spheres_apart(broadphase(a), broadphase(b))) continue;
+    if (sphere::spheres_apart(broadphase(a), broadphase(b))) {
+      ++far_apart;
+      ASSERT_FALSE(full) << round << ": a hit with the bounding spheres apart";
+      continue;
+    }
     const Truth truth = judge(solid_of(a), solid_of(b));
     if (truth == Truth::Overlap) {
       ASSERT_TRUE(full) << round << ": an overlap is missed";
@@ -357,6 +362,7 @@
     }
   }
   EXPECT_GT(missed_by_samples, 0);
+  EXPECT_GT(far_apart, 0);
 }
 
 TEST(MendedSampledTests, CapsuleCuboidMissesNoOverlap) { check_mended<Capsule, Cuboid>(7, 20000); }
@@ -378,4 +384,44 @@
   EXPECT_TRUE(collides(Cylinder::create({3.5f, -1, 0}, {-1, 3.5f, 0}, 0.495f), box));
 }
 
+// The same pass by each of the twelve edges, with the box as it stands and
+// then turned together with the shape: the samples miss the overlap, the test
+// does not, and the shape moved off by 0.15 along both axes is apart.
+template <class S>
+void check_edge_passes(unsigned seed) {
+  Scene scene(seed);
+  for (int edge = 0; edge < 12; ++edge) {
+    const int i = edge / 4, j = (i + 1) % 3;
+    const float si = (edge & 1) ? 1.0f : -1.0f, sj = (edge & 2) ? 1.0f : -1.0f;
+    const auto pass_at = [&](float off) {
+      float from[3] = {}, to[3] = {};
+      from[i] = si * (3.5f + off);
+      from[j] = sj * (-1.0f + off);
+      to[i] = si * (-1.0f + off);
+      to[j] = sj * (3.5f + off);
+      return S::create({from[0], from[1], from[2]}, {to[0], to[1], to[2]}, 0.495f);
+    };
+    Cuboid box = Cuboid::create({0, 0, 0}, cuboid::IDENTITY_AXES, {1, 1, 1});
+    S pass = pass_at(0.0f);
+    S clear = pass_at(0.15f);
+    for (const bool turned : {false, true}) {
+      if (turned) {
+        const Quat q = scene.rotation();
+        Transformable<Cuboid>::rotate_quat(box, q);
+        Transformable<S>::rotate_quat(pass, q);
+        Transformable<S>::rotate_quat(clear, q);
+      }
+      SCOPED_TRACE("edge " + std::to_string(edge) + (turned ? ", turned" : ""));
+      ASSERT_FALSE(sampled(pass, box));
+      EXPECT_TRUE(collides(pass, box) && collides(box, pass));
+      EXPECT_TRUE(collides_member(pass, box) && collides_member(box, pass));
+      EXPECT_FALSE(collides(clear, box) || collides(box, clear));
+      EXPECT_FALSE(collides_member(clear, box) || collides_member(box, clear));
+    }
+  }
+}
+
+TEST(MendedSampledTests, CapsulePassesByEveryBoxEdge) { check_edge_passes<Capsule>(10); }
+TEST(MendedSampledTests, CylinderPassesByEveryBoxEdge) { check_edge_passes<Cylinder>(11); }
+
 }  // namespace
